In the test of the frame start source against the line trigger, the row "encoder from Line1, Line4 chosen" proves nothing. The frame start already sits on source 4 when the page opens, so choosing "Line 4" is no change, and the row passes even if the page ignores or wrongly treats the choice. Make the test choose a source that differs from the one shown at the start in every row, and have it fail clearly if a row does not. Also cover an encoder-fed line trigger that is switched off, where Line1 should be accepted.

The weakness is in how the test picks its starting state. The frame start source is computed inside the test body as `encoderA == 1 ? 4u : 1u`, so both encoder rows open the page with source 4. For the row that chooses "Line 1" this is sensible, because the choice moves away from 4 and the refusal should leave 4 in place. For the row that chooses "Line 4", the chosen source and the starting source are the same.

`setCurrentText()` on a `QComboBox` that already shows that text does not change the current index, so no change signal goes out and the page's source handling probably never runs. The row then expects no dialog and a stored source of 4, and both hold before anything is chosen. A page that refused Line4 by mistake, or one that dropped the choice entirely, would give the same result as a correct one.

With `lineSource` at `kEncoder0`, `encoderA` at 1 and "Line 4" chosen, the present lines start at 4, choose 4 and read back 4, with zero dialogs. With the new row the page starts at 3, the box moves from "Line 3" to "Line 4", and the register must go from 3 to 4 without a dialog. If the page refused the choice, the dialog count would be 1 instead of 0. If it ignored the choice, the source would stay at 3, and the final comparison would fail.

Changing the expression in the body to special-case this row would repair it, but it would keep the cause. The starting source would still be hidden from the table, and the next row could collide with it again. I prefer to make it a column, `startSource`, placed directly before `frameStartSource`. A reader then sees the start and the expected end side by side: equal in a refused row, different in an accepted one. The five other existing rows keep their present starting values, which are 4 for the encoder row that is refused and 1 elsewhere.

For the repaired row I start from 3 rather than from 1. Source 1 would work as a value different from 4, but it is also the encoder's input A in that row, so the page would open in a state that is already a collision. That would mix two questions in one row. Source 3 is neither the encoder's input A nor the chosen line, so the only thing under test is whether Line4 is let through.

The table alone does not stop the mistake from returning, so the body checks its own premise before the choice. The box must show the line that `startSource` names, its text must differ from `chosen`, and the register must hold `startSource`. I also check that the box contains `chosen`, since `setCurrentText()` on a box that is not editable silently ignores a text it has no item for. These checks belong before `m_page->clear()`, because they describe the opened page and not the reaction to the choice.

After the choice, the refused branch already checks that no `TriggerSource=` write was recorded. The accepted branch has no counterpart, so I add one that requires at least one such write. Because the log is cleared just before the choice, the write made during construction cannot satisfy it. I do not demand exactly one write or a particular value text, since the requirement here is that the choice reaches the camera, and the register comparison already settles which source arrived.

The encoder case also deserves an accepted choice of Line1 itself. When the line trigger is off, its encoder input should not block anything, because the collision check lets a frame start source through unless the line trigger's mode is on. The new row starts at 4 with `lineOn` false, `kEncoder0` as the line source and input A on Line1. It chooses "Line 1" and expects no dialog and a stored 1. Next to the refused row, it differs only in whether the line trigger is on, so the pair pins down that condition for the encoder path.

One assumption remains for the repaired row. The collision check compares with both encoder sources, and this test sets only input A. Input B is probably not on Line4, and the row has always stated that Line4 is acceptable, but until now nothing has exercised that expectation. It still has to be checked against the camera description. The new row with the line trigger off does not depend on input B.

Nothing in the page or in the shared test support has to change. The dialog title and text, the check that the line trigger keeps its source, and the final selector check all stay as they are. The comments about the starting source do need rewording, because they speak of fixed starting values that now stand in the table.

@@ -330,18 +330,24 @@
         QTest::addColumn<std::uint32_t>("encoderA");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("refused");
+        // The source the page opens with. It must differ from the chosen one in every row: choosing
+        // the entry already shown changes nothing, so such a row would pass whatever the page does.
+        QTest::addColumn<std::uint32_t>("startSource");
         QTest::addColumn<std::uint32_t>("frameStartSource");
-        // A refused choice leaves the source where it started, here 1.
-        QTest::newRow("line trigger on Line2, Line2 chosen") << true << 2u << 0u << "Line 2" << true << 1u;
-        QTest::newRow("line trigger on Line2, Line3 chosen") << true << 2u << 0u << "Line 3" << false << 3u;
+        // A refused choice leaves the source where it started, so the last two values are equal.
+        QTest::newRow("line trigger on Line2, Line2 chosen") << true << 2u << 0u << "Line 2" << true << 1u << 1u;
+        QTest::newRow("line trigger on Line2, Line3 chosen") << true << 2u << 0u << "Line 3" << false << 1u << 3u;
         // Line9 is taken as well, but isCheckedLine() ends at Line8, so checkFrameStartSource()
         // returns Nothing rather than Conflict. No dialog is expected, and 9 is stored.
-        QTest::newRow("line trigger on Line9, Line9 chosen") << true << 9u << 0u << "Line 9" << false << 9u;
+        QTest::newRow("line trigger on Line9, Line9 chosen") << true << 9u << 0u << "Line 9" << false << 1u << 9u;
         // The line trigger's source is Encoder0, so the collision is found through encoder input
-        // A. The frame start keeps its starting source 4.
-        QTest::newRow("encoder from Line1, Line1 chosen") << true << kEncoder0 << 1u << "Line 1" << true << 4u;
-        QTest::newRow("encoder from Line1, Line4 chosen") << true << kEncoder0 << 1u << "Line 4" << false << 4u;
-        QTest::newRow("line trigger off, Line2 chosen") << false << 2u << 0u << "Line 2" << false << 2u;
+        // A. The frame start begins on a line other than that input.
+        QTest::newRow("encoder from Line1, Line1 chosen") << true << kEncoder0 << 1u << "Line 1" << true << 4u << 4u;
+        QTest::newRow("encoder from Line1, Line4 chosen") << true << kEncoder0 << 1u << "Line 4" << false << 3u << 4u;
+        QTest::newRow("line trigger off, Line2 chosen") << false << 2u << 0u << "Line 2" << false << 1u << 2u;
+        // The encoder's input blocks nothing while the line trigger is off.
+        QTest::newRow("line trigger off, encoder from Line1, Line1 chosen")
+            << false << kEncoder0 << 1u << "Line 1" << false << 4u << 1u;
     }
     void aFrameStartSourceIsCheckedAgainstTheLineTrigger() {
         QFETCH(bool, lineOn);
@@ -349,20 +355,28 @@
         QFETCH(std::uint32_t, encoderA);
         QFETCH(QString, chosen);
         QFETCH(bool, refused);
+        QFETCH(std::uint32_t, startSource);
         QFETCH(std::uint32_t, frameStartSource);
-        setType(FrameStart, {true, encoderA == 1 ? 4u : 1u, RisingEdge});
+        setType(FrameStart, {true, startSource, RisingEdge});
         setType(LineStart, {lineOn, lineSource, RisingEdge});
         reg(kEncoderAReg, encoderA);
         reg(kSelectorReg, FrameStart);
         QWidget* page = openPage();
         QVERIFY(page);
+        auto* source = child<QComboBox>(page, "cb_TriggerSource");
+        // The choice below does something only when it changes the box: setCurrentText() ignores
+        // the text already shown and a text without an item.
+        QCOMPARE(source->currentText(), QStringLiteral("Line %1").arg(startSource));
+        QVERIFY2(source->currentText() != chosen, "the row chooses the source already shown");
+        QVERIFY2(source->findText(chosen) >= 0, "the source box does not offer the chosen text");
+        QCOMPARE(get(kSourceReg, FrameStart), startSource);
         // Construction writes the source once itself; without clearing, that write would be
         // counted against the refusal below.
         m_page->clear();
         // Must exist before the choice, because the message box opens while setCurrentText() is
         // still running.
         brindle::qttest::ModalResponder responder;
-        child<QComboBox>(page, "cb_TriggerSource")->setCurrentText(chosen);
+        source->setCurrentText(chosen);
         QCOMPARE(responder.count(), refused ? 1 : 0);
         if (refused) {
             QCOMPARE(responder.seen().at(0).title, QStringLiteral("Marlo Failed to set data!"));
@@ -371,6 +385,9 @@
                                                       " is already assigned to another trigger. You need to use "
                                                       "different source!");
             QCOMPARE(m_page->writes().filter("TriggerSource=").size(), 0);
+        } else {
+            // The log was cleared after construction, so a write found here comes from the choice.
+            QVERIFY(!m_page->writes().filter("TriggerSource=").isEmpty());
         }
         QCOMPARE(get(kSourceReg, FrameStart), frameStartSource);
         // The line trigger's own source must stay as it was, whether the choice was accepted or
